When a statement contains a string, quoted name or block comment that is never closed, the error says what is unclosed but not where it opens. The comment error quotes nothing from the statement, and the others show only a short excerpt. In a statement of many lines, that leaves the author searching by eye.

If the unclosed item opens below the first line, the message should also give its line and its column, counted in characters. The present wording should stay in front of that. Items that open on the first line should keep today's message exactly, and error numbers should not change.

The tokenizer has four places where it gives up because something is never closed: the block comment, the string literal, the bracketed name, and the name in double quotes or backticks. Each one throws a ServerError built on the spot. The local variable start holds the byte offset of the opening character at that moment, but that offset never reaches the message in a form a person can use.

The comment case is the weakest. Its message is the fixed text "Missing end comment mark '*/'.", which is the same for every statement. The string and name cases pass sql.substr(start) through excerpt, so they show how the unclosed part begins. That helps when the text is distinctive, but a literal such as '%' or a column name may occur many times in a long statement. In all four cases the missing information is the position.

Take the three-line statement SELECT a, FROM t, WHERE b = 'x, where each comma here stands for a line break and the final quote is missing. Today the message is "Unclosed quotation mark after the character string ''x'." and nothing more. The opening quote is at offset 26, on the third line, after the ten characters of "WHERE b = ". With the new behaviour the same sentence comes first and is followed by "The string starts at line 3, column 11."

For the comment case, consider SELECT 1, then a carriage return and line feed, then two spaces and an opening comment mark that is never matched. Today the author gets only the fixed sentence about the missing end mark. Afterwards the message continues with "The comment starts at line 2, column 3." The carriage return belongs to the end of line 1, so it does not affect the column on line 2.

I want the extra sentence only when the item opens below the first line. Most short statements are a single line, and there the existing message is already enough to find the problem. Keeping that text byte for byte also matters because the error numbers are meant to follow the hospital server's own, so that a message reads the same whichever server answered. For the multi-line case I append after the existing sentence and do not reword it, so anything that looks at the beginning of the message still finds what it finds today.

An alternative is to put the raw byte offset into the message, since start is already at hand. It would be cheaper to write, but few people can find byte 1,734 of a statement, while editors generally show a line and a column. Another alternative is to hand the whole statement to the ServerError constructor through its optional third argument. That gives the handler more text, but it does not say where in the text to look, and it would change what statement() returns. I leave that argument at its default, as all four throws do now.

The position could also be tracked as the main loop advances, with a line counter beside i. I prefer not to, because every branch moves i in its own way and several of them can pass over line breaks: blanks, comments, strings and quoted names. Each would need its own counting, for a number that only matters on failure. Computing the position from sql and start when the error is built costs one pass over the text before start, and a statement that tokenizes cleanly pays nothing for it.

For lines, I count '\n' alone. The line comment branch already ends at that character, so the tokenizer and its messages agree on what a line is. For columns, I count characters and not bytes, because bytes from 0x80 up are accepted in names and literals, and a column that drifts by one for every accented letter would mislead. A UTF-8 continuation byte has 10 as its top two bits, so skipping those bytes gives one column per encoded character. With "WHERE é = " before an unclosed bracket on the second line, there are eleven bytes but ten characters, and the reported column is 11. A tab counts as one column, whatever width an editor draws it with.

The reported place is where the tokenizer believes the unclosed item opens, which is not always where the typing mistake was made. If a quote is forgotten early in a statement, a later quote can close that string, and the last one then looks unclosed. The message says where the string starts, and that is true in either case. For an N'...' literal, start is on the N, so the column points at the prefix and not at the quote. That is the beginning of the literal as written, so I keep it.

Both numbers refer to the text passed to tokenize. Translator.cpp passes a statement's text, and PgDatabase.cpp also passes an inlineText, so for the latter the line is counted within that piece. I think that is the only sensible meaning here, since the tokenizer knows nothing about any larger text around it.

Since all four failures need the same sentence with a different noun, one function should build the error from the number, the existing message, the noun, sql and start. It returns a ServerError, and each place still throws it itself, so the control flow in the branches stays easy to read and the exception type is unchanged. The comment at the top of the source should mention the position too, because the message is now part of what the tokenizer offers its users.

A test should pin down both sides of the condition. For each of the four kinds, an item left open on the first line must give exactly the old text, and the same item after a line break must give the old text followed by the right line and column. One case with "\r\n" and one with a multi-byte letter before the opening mark would fix the counting rules. It is also worth checking that number() still returns UnclosedQuote for the string and SyntaxError for the other three.

@@ -4,6 +4,9 @@
  * and comments become tokens of their own, which later passes skip through significant() or keep
  * when the tokens are joined again. Token's helpers read values out of literal and quoted-name
  * text, and the case-insensitive comparisons here fold ASCII letters only.
+ *
+ * A literal, quoted name or block comment that is never closed throws a ServerError. When it opens
+ * below the first line of the text, the message also gives the line and column where it starts.
  */
 #include "server/Tokenizer.h"
 
@@ -32,6 +35,41 @@
 }
 bool isNameChar(unsigned char c) {
     return isLetter(c) || isDigit(c) || c == '_' || c == '#' || c == '$' || c >= 0x80;
+}
+
+// A place in the statement as an editor shows it: both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Only '\n' ends a line, as it does for line comments, so "\r\n" counts as one line break. Columns
+// count characters, not bytes: the continuation bytes of a UTF-8 letter (10xxxxxx) are skipped.
+// A tab is one column.
+TextPosition positionAt(std::string_view sql, std::size_t offset) {
+    TextPosition at;
+    for (const char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The error for something that opens at start and is never closed; what names it for the reader.
+// On the first line the message stays as given. Further down, where the place is harder to find,
+// a sentence with the line and column follows it. The position is worked out here, so text that
+// tokenizes without error never pays for it.
+ServerError unclosedError(int number, std::string message, const std::string& what,
+                          std::string_view sql, std::size_t start) {
+    const TextPosition at = positionAt(sql, start);
+    if (at.line > 1)
+        message += " The " + what + " starts at line " + std::to_string(at.line) + ", column " +
+                   std::to_string(at.column) + ".";
+    return ServerError(number, message);
 }
 
 // Names are compared by their ASCII letters, as the hospital's server does.
@@ -127,16 +165,18 @@
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             const auto close = sql.find("*/", i + 2);
             if (close == std::string_view::npos)
-                throw ServerError(ErrorNumber::SyntaxError, "Missing end comment mark '*/'.");
+                throw unclosedError(ErrorNumber::SyntaxError, "Missing end comment mark '*/'.",
+                                    "comment", sql, start);
             i = close + 2;
             push(TokenKind::Comment, start, i);
         } else if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < n && sql[i + 1] == '\'')) {
             i += (c == '\'') ? 1 : 2;
             for (;;) {
                 if (i >= n)
-                    throw ServerError(ErrorNumber::UnclosedQuote,
-                                      "Unclosed quotation mark after the character string '" +
-                                          excerpt(sql.substr(start)) + "'.");
+                    throw unclosedError(ErrorNumber::UnclosedQuote,
+                                        "Unclosed quotation mark after the character string '" +
+                                            excerpt(sql.substr(start)) + "'.",
+                                        "string", sql, start);
                 // A '' inside the literal is an escaped quote and does not close it.
                 if (sql[i] == '\'') {
                     if (i + 1 < n && sql[i + 1] == '\'') {
@@ -153,16 +193,19 @@
             // Brackets have no escape: the first ']' ends the name.
             const auto end = sql.find(']', i + 1);
             if (end == std::string_view::npos)
-                throw ServerError(ErrorNumber::SyntaxError,
-                                  "Unclosed quoted name '" + excerpt(sql.substr(start)) + "'.");
+                throw unclosedError(ErrorNumber::SyntaxError,
+                                    "Unclosed quoted name '" + excerpt(sql.substr(start)) + "'.",
+                                    "quoted name", sql, start);
             i = end + 1;
             push(TokenKind::QuotedName, start, i);
         } else if (c == '"' || c == '`') {
             // A doubled quote stands for itself inside the name, as in SQLite.
             for (++i;; ++i) {
                 if (i >= n)
-                    throw ServerError(ErrorNumber::SyntaxError,
-                                      "Unclosed quoted name '" + excerpt(sql.substr(start)) + "'.");
+                    throw unclosedError(ErrorNumber::SyntaxError,
+                                        "Unclosed quoted name '" + excerpt(sql.substr(start)) +
+                                            "'.",
+                                        "quoted name", sql, start);
                 if (static_cast<unsigned char>(sql[i]) == c) {
                     if (i + 1 < n && static_cast<unsigned char>(sql[i + 1]) == c) {
                         ++i;
